The sound stress test loads its sounds from bytes in memory, so it never covers a long sound such as the music, which stays in its file and is read on the output thread while it plays. ThreadSanitizer therefore has no chance to examine that sharing. We want the stress run to load sounds from files as well as from memory, with some of them played from the file and some of those reads failing. A separate case should show that the output really reads the file, and that the file is released once the library is gone.

The test exists to let the game's thread and the output thread collide inside the sound library, and to let ThreadSanitizer judge the accesses they share. At present the creation branch has a single way in: it picks a WAV, picks the flags and passes `wav.data()` and `wav.size()` to `dsCreateDSB`. The library is built as `SoundLibrary lib(std::move(owned))`, so it also runs with the default size at which a sound is played from its file.

That leaves out a path the program depends on. `dsCreateDSBFromFile` keeps a long sound in its file and reads it as it plays, so the reading object is created on the game's thread and then used by the output thread during rendering. Its lifetime is shared as well, because a voice that is fading out keeps its clip alive after the buffer has been freed. Both are the kind of sharing this test is meant to exercise, and the first does not occur when the samples come from memory.

Calling the file version alone would not be enough. The default threshold `kStreamBytes` is `1 << 20`, which is 1048576 bytes of samples. The mono tone of 5000 frames holds 10000 bytes, so at that threshold it would be read into memory during loading, and the output thread would never touch the file. I could generate a megabyte of samples instead, but each load opens its own copy of the WAV, so the loop would spend its time copying. The constructor already takes a threshold, so I pass a small one, `kStreamFrom`, set to 2048.

With that value the sounds fall on both sides. The mono tone at 32000 Hz is 10000 bytes and the stereo one is 2800 bytes, so both stay in their files when loaded from one. The 44100 Hz tone of 300 frames is 600 bytes, so it is read into memory at once even when it comes from a file. Mono and stereo reading are both covered, and so is the short-file route.

For the file I derive `CountingFile` from `メモリ読み口`, which already serves bytes through the `読み口` interface. A real temporary file would bring in paths and cleanup without adding anything to the thread interplay. The class remembers the thread that opened it and counts only the reads made on another thread. That distinction matters because loading also reads the file, for its headers, on the game's thread. A plain read counter would be above zero even if the output never read a sample.

Every seventh read counted this way returns false. The interface allows this for a file that was cut short or a read that failed, and `SampleSource` promises silence for frames that cannot be read. It follows the same idea as the backend in this test, whose sink sometimes fails to open. Reads on the opening thread are never made to fail, so loading always succeeds and the existing comparison between `bufferCount()` and the test's own list should still hold. For example, with the counter at 6 the next read on the output thread makes it 7 and fails, while the one after that makes it 8 and succeeds.

In the creation branch a random draw now decides between the two ways of loading, so the draws that follow come out differently from before for the same seed. That is harmless, since the checks compare against what the test itself did and not against a fixed sequence. I open a new `CountingFile` for every file load instead of sharing a few. If the test kept the files itself, it would always hold the last reference, and a fading voice on the output thread could never be the one that closes the file.

I don't want to assert in the random loop that the output has read a file. Whether a file-backed voice is sounding at the moment of a render depends on scheduling, and such a check could fail on a loaded machine without any fault in the library. A second test covers it with one sound and no random choices. It loads the 10000-byte tone from a file with flag 1, which gives the buffer a single voice, and plays it until the counter leaves zero.

The waiting needs a limit and a retry. `dsPlay` on such a buffer starts it from the beginning, so calling it every 5 milliseconds is safe and wakes the output again if it was slow to start. After ten seconds the loop gives up and the `EXPECT_GT` on the counter reports the failure, so a broken library cannot hang the run. `dsPlayLooping` would suit the retry less well, because it leaves a buffer that is already looping alone.

The release of the file is checked through a `std::weak_ptr`. The sound is freed while its voice may still be sounding, and then the library goes out of scope together with the test's own `shared_ptr`. Checking straight after `dsFree` would be wrong, since the fading voice may legitimately keep the clip for a little longer. Once the library has been destroyed its output is stopped and its mixer is gone, so `expired()` must be true, and a leaked reference would show up there.

Both counters are declared before the library that uses them, because a `CountingFile` holds a reference to its counter and a voice may still read while the library shuts down. The comment at the top of the test also has to say that sounds now come from memory and from files. The existing checks in the random test stay as they are, including the ones on `bufferCount()` and `voiceCount()` at the end, and they now also apply to buffers whose samples remain in a file.

@@ -1,13 +1,16 @@
 // The sound library driven from the game's thread while an output thread renders the mix, as
-// the program runs it: play, loop, stop, free and load again, over and over. Built on its own
-// under ThreadSanitizer as well, which reports any access the two threads share unguarded.
+// the program runs it: play, loop, stop, free and load again, over and over, with sounds held
+// in memory and sounds read from their file as they play. Built on its own under
+// ThreadSanitizer as well, which reports any access the two threads share unguarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
+#include "interfaces/platform.h"
 #include "platform/sound/output_thread.h"
 #include "platform/sound/sound_library.h"
 #include "sound/wav_builder.h"
@@ -48,6 +51,26 @@
     std::atomic<long> chunks{0};
 };
 
+// The bytes of samples from which a sound is played from its file here: the stereo tone of
+// 2800 bytes and the mono one of 10000 are, the shorter ones are read into memory.
+constexpr std::size_t kStreamFrom = 2048;
+
+// A sound file that counts the reads made off the thread that opened it: the output's, as it
+// plays the sound. Such a read fails now and then, as one from a file cut short may.
+class CountingFile : public メモリ読み口 {
+  public:
+    CountingFile(const Bytes& wav, std::atomic<long>& outputReads)
+        : メモリ読み口(wav), opener_(std::this_thread::get_id()), outputReads_(outputReads) {}
+    bool 読む(std::uint64_t 位置, void* 先, std::size_t 長さ) const override {
+        if (std::this_thread::get_id() != opener_ && ++outputReads_ % 7 == 0) return false;
+        return メモリ読み口::読む(位置, 先, 長さ);
+    }
+
+  private:
+    std::thread::id opener_;
+    std::atomic<long>& outputReads_;
+};
+
 Bytes tone(std::uint32_t rate, int channels, std::size_t frames, int level) {
     Bytes data;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
@@ -58,7 +81,8 @@
 TEST(SoundLibraryStress, GameThreadCallsWhileTheOutputRenders) {
     auto owned = std::make_unique<CountingBackend>();
     CountingBackend& backend = *owned;
-    SoundLibrary lib(std::move(owned));
+    std::atomic<long> outputReads{0};  // outlives the library, whose voices count in it
+    SoundLibrary lib(std::move(owned), kStreamFrom);
     const std::int32_t library = lib.dsInitialize();
     ASSERT_NE(library, 0);
     const Bytes sounds[] = {tone(44100, 1, 300, 9000), tone(32000, 1, 5000, 3000),
@@ -70,7 +94,14 @@
         if (buffers.empty() || action == 0) {
             const Bytes& wav = sounds[random() % 4];
             const std::int32_t flags = random() % 2 == 0 ? 3 : 1;
-            buffers.push_back(lib.dsCreateDSB(library, wav.data(), wav.size(), flags));
+            if (random() % 2 == 0) {
+                // Opened anew for each load, so that a voice fading out after dsFree may be
+                // the last to hold the file.
+                const auto file = std::make_shared<const CountingFile>(wav, outputReads);
+                buffers.push_back(lib.dsCreateDSBFromFile(library, file, flags));
+            } else {
+                buffers.push_back(lib.dsCreateDSB(library, wav.data(), wav.size(), flags));
+            }
             continue;
         }
         const std::size_t which = random() % buffers.size();
@@ -103,5 +134,32 @@
     EXPECT_EQ(lib.mixer().voiceCount(), 0u);
 }
 
+TEST(SoundLibraryStress, OutputReadsALongSoundFromItsFileAndLetsItGo) {
+    std::atomic<long> outputReads{0};
+    std::weak_ptr<const CountingFile> watched;
+    {
+        SoundLibrary lib(std::make_unique<CountingBackend>(), kStreamFrom);
+        const std::int32_t library = lib.dsInitialize();
+        ASSERT_NE(library, 0);
+        const auto file =
+            std::make_shared<const CountingFile>(tone(32000, 1, 5000, 3000), outputReads);
+        watched = file;
+        const std::int32_t b = lib.dsCreateDSBFromFile(library, file, 1);
+        ASSERT_NE(b, 0);
+        // Started again until the output, on its own thread, has come to read the file.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outputReads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            lib.dsPlay(b);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(outputReads.load(), 0);
+        // Freed while its voice may still sound.
+        lib.dsFree(b);
+        EXPECT_EQ(lib.bufferCount(), 0u);
+    }
+    // With the library gone, nothing holds the file any more.
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kiryuza::sound
